When a movie's page misbehaves, the only aid today is its console on stdout, through VEXO_WEBMOVIE_CONSOLE. WebKit's inspector is switched off and its context menu is suppressed, so nobody can look at the page's elements, network loads or script state inside the control.

Setting VEXO_WEBMOVIE_INSPECTOR in the environment should make the inspector available on a movie. F12, Ctrl+Shift+I or a context menu holding just Inspect Element opens it, and it closes along with the movie view. Those keys then no longer reach the page. Without the variable, movies must behave as they do now.

The view already has one switch for finding faults in movies. `createSettings` checks whether `VEXO_WEBMOVIE_CONSOLE` is set and, if so, lets WebKit write the page's console messages to stdout. That helps when a script throws, but not when the page is silently wrong, for example when an element has no size or a load never finishes. WebKit has an inspector for exactly those questions, and the control shuts it out twice: "enable-developer-extras" is a fixed `FALSE`, and `onContextMenu` returns `TRUE` whatever the menu holds.

Both of these are right for an ordinary user. A movie is not a browser page, and Reload or Back in its menu would make no sense. So the inspector has to be something a developer asks for, and the console switch already shows how this code takes such a request. I follow it with `VEXO_WEBMOVIE_INSPECTOR`, tested in the same way: the variable being set is enough, whatever its value. I keep the two variables separate, because somebody collecting console output from an automated run does not want the keys and the menu to change as well.

Switching on the developer extras is not sufficient by itself. WebKit offers the inspector through an item in its context menu, and the present handler stops that menu before it appears. The handler must therefore let a menu through when inspection is on. Letting the whole menu through would bring back the Reload and Back entries that the existing comment rejects, so I take out every item except the one whose stock action is `WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT`.

The menu is not a dependable way in for every movie. A page can handle the right click itself and show a menu of its own, and the page that plays an SWF probably does so. In that case WebKit's context menu never comes up. I therefore also want a key, and I take the two that developers know from browsers: F12 without modifiers, and Ctrl+Shift+I.

The key handler can be a free function in the unnamed namespace, since it needs nothing from the class except the widget it is connected to. I connect it only when the view is inspectable, so without the variable there is no additional handler at all. It is passed `this` as its data, although it ignores it, because the destructor disconnects handlers by that data and this one should go with the others.

The order of connection matters. `onUserInput` is connected to "key-press-event" too, and it records that the user has just acted, which is taken into account when a navigation is judged. A key meant for the inspector is not an action on the movie. GTK runs handlers in the order they were connected and stops at the first that returns `TRUE`, so I connect the inspector's handler ahead of `onUserInput`. F12 then neither counts as user input nor reaches the page. The page does lose those two key combinations while inspection is on, which is acceptable for an opt-in debugging mode.

Comparing the modifiers needs some care. The event's state also carries Caps Lock and Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()` first. With Ctrl and Shift held, the key value is normally `GDK_KEY_I`, but Caps Lock can turn it into `GDK_KEY_i`, so I lower the value before comparing. On a keyboard layout without Latin letters the second combination may not match, and F12 still works there.

I considered making the key toggle the inspector. Holding F12 down produces repeated key press events, and a toggle would then open and close the inspector over and over. Calling `webkit_web_inspector_show` every time is harmless when it is already open, and the inspector has its own means of closing. Whether it opens inside the view or in a separate window I leave to WebKit.

A separate window raises the question of what happens when the control goes away. Destroying the web view probably ends the inspector as well, but I prefer to ask for it explicitly in the destructor, while the view is still whole. That call is made only for an inspectable view, so ordinary teardown takes the same steps as before.

The key connection, the menu and the destructor all have to know whether inspection is on. Calling `std::getenv` in each would work, but a host that changes its environment while running could then leave a view half switched: a menu without developer extras, say. Instead the environment is read once, in `createSettings`, and the other places ask the view's own settings. A member would serve equally well, but the settings already hold the answer, so the class needs no new state.

Take a right click where WebKit builds a menu of Back, Reload, a separator and Inspect Element. At present the handler returns `TRUE` and nothing appears. With the variable set, the first three are removed, one item remains, and the handler returns `FALSE`, so the menu shows with Inspect Element alone. If no such item were there, the menu would end up empty and still be suppressed. For the keys, F12 arrives with key value `GDK_KEY_F12` and, with Num Lock on, a non-zero state. Today `onUserInput` notes the time and the page gets the key. With the variable set, the masked modifiers are 0 and the inspector opens. Shift+F12 leaves a modifier after masking, so it goes to the page as it does today.

A test should first pin the default: without the variable, the settings of `webView()` report developer extras as off, and the "context-menu" signal is answered with `TRUE`. With the variable set before the view is created, developer extras should be on, and a menu with several stock items should keep just the inspect item. A plain letter key should still be passed on. Unsetting the variable after creation should change nothing for a view that exists already, which confirms that the decision is made once per view.

@@ -1,5 +1,6 @@
 #include "controls/webmovie/movie_view.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <sys/random.h>
 
 #include <cstdio>
@@ -34,6 +35,42 @@
         token += kHex[byte & 0xF];
     }
     return token;
+}
+
+// Whether WebKit's inspector may be opened on the pages of `view`: decided once, when its
+// settings are made (see createSettings).
+bool inspectable(WebKitWebView* view) {
+    WebKitSettings* settings = webkit_web_view_get_settings(view);
+    return webkit_settings_get_enable_developer_extras(settings) != FALSE;
+}
+
+// F12 or Ctrl+Shift+I, as in browsers, whatever Caps Lock and Num Lock say.
+bool isInspectorKey(const GdkEventKey& key) {
+    constexpr guint kControlShift = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+    guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+    if (key.keyval == GDK_KEY_F12) return modifiers == 0;
+    return modifiers == kControlShift && gdk_keyval_to_lower(key.keyval) == GDK_KEY_i;
+}
+
+// Opens the inspector at its keys. Showing it again does no harm, so a key held down may repeat.
+gboolean onInspectorKey(GtkWidget* widget, GdkEventKey* key, gpointer) {
+    if (!isInspectorKey(*key)) return FALSE;
+    webkit_web_inspector_show(webkit_web_view_get_inspector(WEBKIT_WEB_VIEW(widget)));
+    return TRUE;
+}
+
+// Leaves only "Inspect Element" in WebKit's menu; false when the menu has no such item.
+bool keepInspectItem(WebKitContextMenu* menu) {
+    GList* link = webkit_context_menu_get_items(menu);
+    while (link != nullptr) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+        link = link->next;  // before the item, and its link with it, is removed
+        if (webkit_context_menu_item_get_stock_action(item) !=
+            WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT) {
+            webkit_context_menu_remove(menu, item);
+        }
+    }
+    return webkit_context_menu_get_n_items(menu) > 0;
 }
 
 }  // namespace
@@ -60,6 +97,10 @@
 MovieView::~MovieView() {
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(content_, this);
+    if (inspectable(view_)) {
+        // An inspector in a window of its own goes with the movie it was opened on.
+        webkit_web_inspector_close(webkit_web_view_get_inspector(view_));
+    }
     webkit_web_view_stop_loading(view_);
     gtk_widget_destroy(GTK_WIDGET(view_));
     g_object_unref(view_);
@@ -78,13 +119,15 @@
 }
 
 WebKitSettings* MovieView::createSettings() const {
-    // The page's console goes to stdout only when asked for, to find faults in movies. Pages are
+    // Only when asked for, to find faults in movies: the page's console goes to stdout, and
+    // WebKit's inspector opens on the page (F12, Ctrl+Shift+I or the context menu). Pages are
     // drawn without accelerated compositing: its layers and GL buffers cost the web process
     // about 60 MB (bench/run-memory), and a movie is one flat surface.
     bool console = std::getenv("VEXO_WEBMOVIE_CONSOLE") != nullptr;
+    bool inspector = std::getenv("VEXO_WEBMOVIE_INSPECTOR") != nullptr;
     return webkit_settings_new_with_settings(
         "default-charset", "utf-8", "enable-write-console-messages-to-stdout", console,
-        "javascript-can-open-windows-automatically", FALSE, "enable-developer-extras", FALSE,
+        "javascript-can-open-windows-automatically", FALSE, "enable-developer-extras", inspector,
         "media-playback-requires-user-gesture", FALSE, "hardware-acceleration-policy",
         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr);
 }
@@ -96,6 +139,10 @@
     g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(view_, "create", G_CALLBACK(onCreate), this);
+    if (inspectable(view_)) {
+        // Before onUserInput: a key for the inspector is no action of the user on the movie.
+        g_signal_connect(view_, "key-press-event", G_CALLBACK(onInspectorKey), this);
+    }
     g_signal_connect(view_, "button-release-event", G_CALLBACK(onUserInput), this);
     g_signal_connect(view_, "key-press-event", G_CALLBACK(onUserInput), this);
 }
@@ -279,9 +326,12 @@
     if (line) std::fprintf(stderr, "%s\n", line->c_str());
 }
 
-gboolean MovieView::onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*,
+gboolean MovieView::onContextMenu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
                                   WebKitHitTestResult*, gpointer) {
-    return TRUE;  // WebKit's menu (Reload, Back...) has no place on a movie
+    // WebKit's menu (Reload, Back...) has no place on a movie, but for the inspector's item when
+    // that was asked for.
+    if (inspectable(view) && keepInspectItem(menu)) return FALSE;
+    return TRUE;
 }
 
 }  // namespace controls::webmovie
